The framing tests hand each request's bytes to the service in a single send, so nothing checks that the replies stay the same when TCP delivers a request bit by bit, as a slow phone link does. Please also send the table's requests in small pieces where the service keeps the connection open or speaks HTTP/1.0, and expect the same replies. Cover a chunked upload split at its framing boundaries too, with no reply before it is complete. `Expect: 100-continue` should be tested with a header that ends late and a body that trickles in.

The loop in `TableOfBadRequests` opens a `RawConnection` for a row and calls `connection.send(row.bytes)` once. Over loopback, a short request sent like that very probably reaches the service in one read, with its request line, its fields and its body already complete. The table therefore says a lot about which bytes are accepted, and very little about how the service copes when those bytes arrive over several reads.

That matters because reading HTTP from a socket means keeping state between reads. A parser can be right about a complete buffer and still go wrong when the buffer ends between a CR and its LF, or in the middle of a chunk's size. Real clients produce such splits all the time. The service's own settings allow 15 seconds for a request to come in, precisely because phones on a poor connection need seconds for an upload.

The expectations need no new knowledge of the service. TCP carries a stream of bytes, so where one send ends and the next begins has no meaning in HTTP. If a row expects certain statuses and bodies for its bytes, the same bytes in thirteen-byte pieces must bring the same ones. That lets me reuse the table's rows as they are, with no second list of expected replies to maintain.

I add a `piece` member to `BadRequest`, with 0 meaning that the bytes go out at once. A small function, `whole_and_in_pieces`, returns the table followed by copies of the suitable rows with `piece` set to `kPiece`. The loop body stays the single place that judges a row. The alternative is to move the loop body into a helper and call it from two tests, but that reindents every check for no gain. The existing rows need no change either, because the new member comes last and has a default.

Not every row can be cut safely. When the service refuses a request, it may reply and close before the last piece has gone out. Sending to a connection that the other side has closed can provoke a reset, and a reset can cost the client a reply it has not read yet. Such a test would fail from time to time without any fault in the service. So a row with `closes` set is normally sent whole only.

HTTP/1.0 rows are the exception. They close too, but only after the reply to a complete request, so no piece is left to send at that point. The loop already recognises these rows by searching for `" HTTP/1.0\r\n"`, because they close without announcing it. I move that search into a member function, `http_1_0()`, and use it in both places, so the two rules cannot drift apart. This relies on an HTTP/1.0 row holding exactly one request, and the comment on the function says so.

`kHealth` shows what the cutting does. It is 39 bytes long, and today it goes out as one block wherever it is sent alone. With `kPiece` at 13 it becomes three sends: `"GET /healthz "`, then `"HTTP/1.1\r\nHos"`, then `"t: school\r\n\r\n"`. The second cut falls inside the field name `Host`. A service that parsed each read on its own would fail there, while one that keeps its state answers as before.

`send_pieces` sleeps for one millisecond after each piece, so that the service has a chance to read it before the next arrives. The kernel may still join some pieces. That only makes the test less demanding in that run, never wrong, since the bytes are the same. The piece size is a compromise: it is small enough to cut even short requests, and large enough to stay clear of the request timeout. A body of 64 KiB, the most the service takes, makes about 5,000 pieces, which is roughly five seconds of pauses against the 15 allowed.

The loop ignores what `send` returns, and for whole rows that stays so, because a refused request may legitimately meet a closed socket. For a row in pieces the result does matter: a false value means that the service gave up on a request it should have read to the end. I therefore check `sent || row.piece == 0`. The trace also says when a row went out in pieces, since otherwise two failures under the same row name could not be told apart.

Fixed-size pieces only hit the delicate positions by luck, so I want a second test that aims at them. `ChunkedUploadCutInTwo` takes the bytes of `chunked_upload` and cuts them in two at named places. Counting from the end of the header, the first chunk is `"a\r\n"`, then ten bytes, then CRLF. The first chunk's data therefore starts at offset 3, its closing CR is at 13 and its LF at 14, and the second chunk's size starts at 15. A cut at 14 leaves the CR in the first part and the LF in the second.

For each cut the test first expects silence for 50 ms, then sends the rest and expects status 200 with `replies::kStored`. The silence is worth checking on its own. With the cut just before the last chunk, the service already holds the entire form, but it cannot know that yet, so a reply at that moment would be wrong. The wait also serves as the pause that keeps the two parts apart.

All the cuts share one connection, which makes the test stricter at no cost. If the service left a stray byte of one upload unread, or took one too many, the next upload on that connection would be misread and its own checks would fail. The upload carries the same form every time, so storing it again should not alter the outcome.

`Expect: 100-continue` is the other place where timing is part of the protocol. The existing test sends a complete header and then the body in one go. The new one holds back the blank line and expects no reply for 200 ms, because until that line arrives more fields could follow. Then it sends the blank line, expects the 100, and trickles the body with `send_pieces`. The next reply read must be the stored one, so a second interim reply sent while the body comes in would fail the test as well.

The existing tests keep every check they have, and the rows sent whole are still judged exactly as today. The cost is running time: each row in pieces adds its pauses and the short waits the loop already makes to show that nothing further arrives. I accept that, since these waits are bounded and no other way shows that a connection stays quiet. For headers, the change only needs `<algorithm>`, `<cstddef>`, `<thread>` and `<utility>` from the standard library.

@@ -5,6 +5,11 @@
 #include "server/demo_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 namespace tavrosk::test {
 namespace {
@@ -40,6 +45,28 @@
 }
 
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: school\r\n\r\n";
+
+// Small enough to cut even a short request, large enough that a body of 64 KiB is sent well within
+// the service's request timeout.
+constexpr std::size_t kPiece = 13;
+
+// Sends the bytes in pieces of at most `piece` bytes, or all at once when `piece` is 0. The pause
+// after each piece lets the service read it before the next one arrives. Where the system joins
+// some all the same, the bytes are unchanged, and so must be the replies.
+bool send_pieces(RawConnection& connection, std::string_view bytes, std::size_t piece)
+{
+    if (piece == 0) {
+        return connection.send(bytes);
+    }
+    while (!bytes.empty()) {
+        if (!connection.send(bytes.substr(0, piece))) {
+            return false;
+        }
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // One row of the table: the bytes to send and what must come back. Valid requests with unusual
 // framing are rows too, with 200 among their statuses.
@@ -56,6 +83,10 @@
     // string in it is still compared and demands an empty body.
     std::vector<std::string> bodies = {}; // checked where given
     bool head = false; // the replies answer HEAD: no body follows their Content-Length
+    std::size_t piece = 0; // sent in pieces of this many bytes; 0: all at once
+
+    // Recognised by the end of the request line. Such a row holds one request and nothing after it.
+    bool http_1_0() const { return bytes.find(" HTTP/1.0\r\n") != std::string::npos; }
 };
 
 // The upload as a form of another type, sent with that Content-Type.
@@ -157,6 +188,25 @@
     };
 }
 
+// The rows of the table as they stand, then those that can be cut once more in small pieces: how
+// TCP delivers the bytes must not change the replies.
+std::vector<BadRequest> whole_and_in_pieces()
+{
+    std::vector<BadRequest> rows = bad_requests();
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The service may close on a refused request before its last piece is out, and sending to a
+        // closed connection can lose the reply. HTTP/1.0 closes only after the whole request.
+        if (rows[i].closes && !rows[i].http_1_0()) {
+            continue;
+        }
+        BadRequest row = rows[i];
+        row.piece = kPiece;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 class HttpFramingTest : public ::testing::Test {
 protected:
     // Seeding comes before the first request because the uploads name a demo student, and an
@@ -179,11 +229,13 @@
 {
     // Each row gets a connection of its own, since many rows end with theirs closed, but all share
     // one service and one database.
-    for (const BadRequest& row : bad_requests()) {
-        SCOPED_TRACE(row.name);
+    for (const BadRequest& row : whole_and_in_pieces()) {
+        SCOPED_TRACE(::testing::Message() << row.name << (row.piece != 0 ? " (in pieces)" : ""));
         RawConnection connection(m_server->port());
         ASSERT_TRUE(connection.connected());
-        connection.send(row.bytes);
+        const bool sent = send_pieces(connection, row.bytes, row.piece);
+        // A row sent whole may be refused and closed while its bytes are still going out.
+        EXPECT_TRUE(sent || row.piece == 0) << "closed before the last piece";
         // A HEAD row's first reply answers HEAD; what follows it on the connection, GET.
         auto replies = connection.read_replies(row.head ? 1 : row.statuses.size(), 3s, row.head);
         // The size check keeps replies[0] valid when nothing came back; the missing reply is then
@@ -205,9 +257,9 @@
         // This catches an answer to the request sent after Connection: close, or a second reply to
         // a refused one.
         EXPECT_TRUE(connection.read_replies(1, 200ms).empty()) << "a reply nobody asked for";
-        // Recognises HTTP/1.0 rows by the end of their request line. For them only the
-        // announcement goes unchecked; the close itself is still tested below.
-        if (row.bytes.find(" HTTP/1.0\r\n") == std::string::npos) {
+        // For HTTP/1.0 rows only the announcement goes unchecked; the close itself is still tested
+        // below.
+        if (!row.http_1_0()) {
             EXPECT_EQ(replies.back().says_close, row.closes); // HTTP/1.0 closes without saying so
         }
         // A close may take up to 3 s. Staying open can only be shown by waiting, so those rows get
@@ -220,6 +272,44 @@
     const auto replies = after.read_replies(1, 3s);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].body, "ok");
+}
+
+TEST_F(HttpFramingTest, ChunkedUploadCutInTwo)
+{
+    const std::string upload = chunked_upload(upload_body());
+    const std::size_t header_end = upload.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    // From here on: "a\r\n", ten bytes, "\r\n", the second chunk, and "0\r\n\r\n" at the very end.
+    const std::size_t chunks = header_end + 4;
+    const struct {
+        const char* name;
+        std::size_t at; // the length of the first part
+    } cuts[] = {
+        { "inside the method", 3 },
+        { "between the CR and LF that end the header", chunks - 1 },
+        { "between the header and the first chunk", chunks },
+        { "between a chunk's size and its CRLF", chunks + 1 },
+        { "between the CR and LF after a chunk's size", chunks + 2 },
+        { "inside a chunk's bytes", chunks + 8 },
+        { "between the CR and LF after a chunk's bytes", chunks + 14 },
+        { "inside the second chunk's size", chunks + 16 },
+        { "before the last chunk", upload.size() - 5 },
+        { "between the last chunk's size and its CRLF", upload.size() - 4 },
+        { "between the CR and LF that end the body", upload.size() - 1 },
+    };
+    // One connection for all: an upload read a byte short or long would spoil the next one.
+    RawConnection connection(m_server->port());
+    ASSERT_TRUE(connection.connected());
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_TRUE(connection.send(upload.substr(0, cut.at)));
+        EXPECT_TRUE(connection.read_replies(1, 50ms).empty()) << "a reply before the request's end";
+        ASSERT_TRUE(connection.send(upload.substr(cut.at)));
+        const auto replies = connection.read_replies(1, 3s);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, 200);
+        EXPECT_EQ(replies[0].body, replies::kStored);
+    }
 }
 
 TEST_F(HttpFramingTest, RefusedRequestsAreLoggedWithoutTheirContent)
@@ -256,5 +346,26 @@
     EXPECT_EQ(replies[0].body, replies::kStored);
 }
 
+TEST_F(HttpFramingTest, ExpectContinueWithLateHeaderEndAndBodyInPieces)
+{
+    const std::string body = upload_body();
+    RawConnection connection(m_server->port());
+    ASSERT_TRUE(connection.connected());
+    // Without the blank line more fields could follow, so nothing may be answered yet.
+    ASSERT_TRUE(connection.send(
+        kUploadHead + "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    EXPECT_TRUE(connection.read_replies(1, 200ms).empty()) << "a reply before the header's end";
+    ASSERT_TRUE(connection.send("\r\n"));
+    auto replies = connection.read_replies(1, 3s);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 100);
+    ASSERT_TRUE(send_pieces(connection, body, kPiece));
+    // The next reply is the final one: the pieces bring no second 100.
+    replies = connection.read_replies(1, 3s);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, replies::kStored);
+}
+
 } // namespace
 } // namespace tavrosk::test
